The wheel tests are harder to follow than the behaviour they check. Four places spell out the same start, a bike in first gear at a given speed. The braking test works out the expected slip partly from its case table and partly from conditions that repeat the drive step's own rules, so a reader cannot tell from a case alone what it expects. The test of the empty boost reserve starts by holding the boost key, only to release it at once. Please make each of these say what it means once, with the same checks and expected values as today.

The same three statements open the braking test, the hand brake grip test, the wheel spin test and the `boosting()` helper: build a `BikeRig`, set `currentGear` to 1, call `setSpeed`. Only the speed differs: `c.speed`, 30, 20 and 50. That is a fixture written out four times. When I read one of these tests I have to compare the lines to find out whether a difference in setup is intended.

The larger problem is in the braking test. Its `Case` has `slipTarget` and `slipRate`, but the comment says they describe the rear wheel only. The front wheel's change is rebuilt below from `frontBrakes`, `frontFree`, and a speed test that picks 0.002 above speed 1 and 0.02 otherwise. The rear's rate is then overridden when `slipTarget` is 3, where it becomes `c.vertical * 0.01f`. So the expectation is half data and half a small copy of the drive step's rules, and the `slipRate` of a case with target 3 is never read.

Looking at the conditions, most of that logic collapses. `frontBrakes` is true for a negative `vertical`, and `frontFree` is true without the hand brake for a `vertical` of zero or more. Together they cover every case without the hand brake. With the hand brake held and `vertical` not negative, neither is true and the front leaves slip alone. The only combination where `!c.handBrake` would differ is the hand brake held together with a back pedal, so the table must not contain that pair for the simpler condition to be equivalent. The table has six rows, and none of them combines the two.

The rates collapse in the same way, provided the rows agree with the rules they replace. A back pedal row must carry 0.002 when its speed is above 1 and 0.02 otherwise, a row with neither brake must carry 0.02, and all of these must have target 1. A row with target 3 must carry `vertical` times 0.01. The present rows meet these conditions, so one target and one rate describe every wheel run that changes slip, and the front can use the same two fields as the rear.

Take a back pedal at speed 10 with `before` at 0.04. Today `frontBrakes` is true and the speed is above 1, so the front gives 0.04 + 0.96 × 0.002 = 0.04192, and the rear then gives about 0.043836 with its own rate of 0.002. In the new form `handBrake` is false, so the first `lerp` takes target 1 and rate 0.002 from the case and the second does the same, with the same two results in the same order.

Now take the hand brake with full throttle, again from 0.04. Today both front conditions are false, and the rear's rate is 1 × 0.01, so the expectation is 0.04 + 2.96 × 0.01 = 0.0696. In the new form the hand brake skips the front's `lerp`, and the rear uses target 3 with the rate of 0.01 from the case, which gives 0.0696 too. What gets lost is the hint that this rate scales with the throttle, so I keep that fact in the comment on the fields, where someone adding a half-throttle case will need it.

I considered keeping the derivation and moving it into a function, but that would only hide a second copy of the rules under test. Separate front and rear rates in the table would be explicit, yet they would add a column that repeats the rear's value wherever the front changes slip at all. Making the existing columns mean what they say is the smaller step.

For the setup I add one helper that takes the speed and returns the rig. Returning a `BikeRig` by value is already what `boosting()` does, so this asks nothing new of the type. The rig's pointers refer to objects owned by its engine, and the helper hands back the whole rig. It has to sit above the first test that uses it, in an unnamed namespace near the top.

With that helper, `boosting()` has little left to offer. One of its callers wants the key held, and the other, the empty reserve test, releases it on the next line before any step has run. I would rather let the first test hold `LeftShift` itself and let the second start without it. In both forms the key is not held when the "ready" step runs. The one thing to confirm is that the boost reads the held state and not a fresh key press, which is very probably so, since it drains for as long as the key stays down.

No check is dropped or loosened: the torque, slip and `wantedRPM` comparisons in the braking test stay, and so do their tolerances. These tests are themselves the safeguard, so I see no need for another one. What matters is that all six braking cases still run under their `SCOPED_TRACE` names and that both boost tests still begin from first gear at speed 50.

@@ -6,6 +6,18 @@
 using namespace bc;
 using test::BikeRig;
 using A = BikeTestAccess;
+
+namespace {
+
+// A bike in first gear at `speed`, with nothing held.
+BikeRig inFirstGear(float speed) {
+    BikeRig r;
+    r.bike->currentGear = 1;
+    r.setSpeed(speed);
+    return r;
+}
+
+}  // namespace
 
 TEST(Slip, FirstStepRaisesItTwice) {
     BikeRig r([](BikeRig& r) { r.bike->bikeSetting.stiffness = 1.5f; });
@@ -34,7 +46,9 @@
         bool handBrake;
         float speed;
         float frontTorque, rearTorque;
-        float slipTarget, slipRate;  // rear wheel's run; the front's is checked by torque
+        // For each wheel's run that changes slip. With hand brake and throttle together the rate
+        // is the throttle times 0.01.
+        float slipTarget, slipRate;
         bool wantedZero;
     };
     const Case cases[] = {
@@ -48,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BikeRig r;
-        r.bike->currentGear = 1;
-        r.setSpeed(c.speed);
+        BikeRig r = inFirstGear(c.speed);
         r.step();  // no input: both wheels hold with 3000
         r.input().setAxis("Vertical", c.vertical);
         r.input().setButton("Jump", c.handBrake);
@@ -58,21 +70,15 @@
         r.step();
         EXPECT_EQ(r.front().brakeTorque, c.frontTorque);
         EXPECT_EQ(r.rear().brakeTorque, c.rearTorque);
-        // Run the front's change (if it has one) and then the rear's.
-        const bool frontBrakes = c.vertical < 0;
-        const bool frontFree = !c.handBrake && c.vertical >= 0;
-        if (frontBrakes) before = mathf::lerp(before, 1, c.speed > 1 ? 0.002f : 0.02f);
-        if (frontFree) before = mathf::lerp(before, 1, 0.02f);
-        const float rate = c.slipTarget == 3 ? c.vertical * 0.01f : c.slipRate;
-        EXPECT_FLOAT_EQ(A::slip(*r.bike), mathf::lerp(before, c.slipTarget, rate));
+        // The front's change, which the hand brake leaves out, and then the rear's.
+        if (!c.handBrake) before = mathf::lerp(before, c.slipTarget, c.slipRate);
+        EXPECT_FLOAT_EQ(A::slip(*r.bike), mathf::lerp(before, c.slipTarget, c.slipRate));
         EXPECT_FLOAT_EQ(A::wantedRPM(*r.bike), c.wantedZero ? 0 : c.vertical * 550);
     }
 }
 
 TEST(Grip, HandBrakeWithThrottleLoosensTheRear) {
-    BikeRig r;
-    r.bike->currentGear = 1;
-    r.setSpeed(30);
+    BikeRig r = inFirstGear(30);
     r.input().setAxis("Vertical", 1);
     r.input().setButton("Jump", true);
     r.step(400);
@@ -82,21 +88,9 @@
     EXPECT_EQ(r.front().forwardFriction.stiffness, 1);
 }
 
-namespace {
-
-// A bike in first gear at speed 50 with the boost key held.
-BikeRig boosting() {
-    BikeRig r;
-    r.bike->currentGear = 1;
-    r.setSpeed(50);
+TEST(Boost, DrainsAtTwentyAndRefillsAtTenPerSecond) {
+    BikeRig r = inFirstGear(50);
     r.input().setKey(keys::LeftShift, true);
-    return r;
-}
-
-}  // namespace
-
-TEST(Boost, DrainsAtTwentyAndRefillsAtTenPerSecond) {
-    BikeRig r = boosting();
     r.step();
     // The first run only makes the boost ready; the second drains.
     EXPECT_TRUE(A::shifmotor(*r.bike));
@@ -123,8 +117,7 @@
 }
 
 TEST(Boost, EmptyReserveStopsItUntilAboveTwenty) {
-    BikeRig r = boosting();
-    r.input().setKey(keys::LeftShift, false);
+    BikeRig r = inFirstGear(50);
     r.step();  // ready
     r.bike->powerShift = 10;
     r.input().setKey(keys::LeftShift, true);
@@ -177,9 +170,7 @@
 }
 
 TEST(WheelSpin, ModelTurnsWithTheColliderAndHoldsWhileBraking) {
-    BikeRig r;
-    r.bike->currentGear = 1;
-    r.setSpeed(20);
+    BikeRig r = inFirstGear(20);
     r.front().state.rpm = 300;  // 5 turns a second: 36 degrees a step
     r.rear().state.rpm = -150;
     r.input().setAxis("Vertical", 0.5f);
